On the schedule screen the ten commands can be told apart only by reading their labels, which are set in 11-pixel type in narrow bands. The label of the extra value, which is about letters, has no visual tie to the command for writing one. Give each command a small symbol of its activity at the left of its button, in its normal, lit and unavailable looks, and put the envelope of the letter command on the extra value's label. Command text stays where it is; the extra label's text may shift right to make room. Picture sizes and file names must not change.

Each command button is currently a rounded face with a string centred on it. The loop in `Commands` picks a face colour and an ink colour from `look`, draws the `RoundRect`, and centres `kCommands[i]` at x 44 in size 11. The ten buttons of one look therefore have the same shape and colours, and only the Japanese text distinguishes them. In bands 14 or 16 pixels high that text is small, so finding a command means reading down the list.

The label of the extra value has a similar weakness. It reads ミナトへの手紙 on a plain navy face, and one of the commands is 手紙を書く. The two are probably related in the game's rules, although that has to be checked in the tables and not here. Either way both labels are about letters, and a shared envelope makes that visible without any explanation.

The room for a symbol already exists on the buttons. The longest command labels have five characters, which at size 11 take about 55 pixels if the face has full-width glyphs. Centred on 44, such a label runs from about 16.5 to 71.5, while the button face starts at x 1. A symbol centred at x 9 with a half-size of 4.5 has its points between 4.5 and 13.5, and its stroke radius adds about half a pixel. That leaves roughly two pixels before the longest text, so the command labels can stay where they are.

I want the symbols drawn with the canvas shapes rather than loaded from image files or typed as special characters. Special characters would depend on which glyphs the chosen Japanese face contains, and a missing one would probably show as an empty box. Image files would add another input to a generator step that needs none. Strokes made with `Capsule` are anti-aliased and can be drawn at any size, which matters because the buttons and the extra label need different sizes.

The symbols are line drawings and not filled shapes with holes. The button faces are translucent, so painting the face colour over a filled shape would not recreate the face: it would blend a second layer and leave a visible patch. `Set` could cut pixels out, but it has hard edges and would also remove the face. Open strokes avoid both problems, and the face shows through between them. The strokes meet and cross, so a translucent ink would darken at the joints. All three inks in `Commands` are opaque, as is the `kCream` on the extra label, and the comment on the drawing function states this requirement.

Each command's text and symbol belong in one table entry. A second array of ten symbols beside `kCommands` would work, but someone reordering the commands could then change one array and forget the other, and a fish would end up on the cooking button. A small struct holding `text` and `symbol` keeps the pair together, and the entries stay in the order of `kBands`. The loop only has to read `kCommands[i].text` where it used to pass `kCommands[i]`.

The drawing function takes a centre, a half-size and an ink, and the shapes are given in coordinates from -1 to 1. The stroke radius is 0.12 of the half-size, so a symbol keeps its proportions when it is scaled. Four symbols need only polylines, the other six also a box, and the camera a ring for its lens. A `switch` over the enum without a `default` lets the compiler warn when a later symbol is added without a drawing.

The first command shows the effect. Its band is 161 to 175, so `top` is 0, `bottom` is 14 and the middle is 7. Today the button contains 海で泳ぐ centred at (44, 7) and nothing else. With the symbol, the same text is drawn at the same place, and two wave lines appear around (9, 7), with points from x 4.5 to 13.5 and from about y 4.3 to 9.7. In look 0 they are cream, in look 1 navy and in look 2 grey, because they use the same `ink` as the label.

The extra label needs different handling. Its seven characters at size 14 take about 98 pixels, so centred on 66 they start near x 17. An envelope centred at x 15 with a half-size of 6 has points from 9 to 21 and would run into the first character. Moving the text centre to 74 puts the text at about 25 to 123, still inside a face that ends at 131. The envelope's points then span y 12.8 to 21.2 on a face from 2 to 32, so nothing touches the edge.

The vertical fit on the buttons is tightest in the 14-pixel bands. There the face reaches 6.5 pixels above and below the middle, because it is inset by half a pixel. The star is the tallest symbol: its top point lies 4.5 pixels from the middle, and the stroke radius brings that to just over 5. It therefore stays inside its own button and cannot spill into a neighbouring band.

The symbol's position and size must not depend on `look`. The engine probably swaps the matching area of one picture for another when a command lights up, so a symbol placed differently in the lit picture would seem to jump. Only the ink varies, and the canvases keep their sizes of 88 by 176 and 132 by 34, so the fixed places on the screen still match.

A test should generate the three command pictures and check that their sizes are unchanged. It should also check that every band has ink-coloured pixels between x 4 and 15 in each look, and that no ink falls between the bands. On the extra label it should check that there is a clear gap between the envelope and the text. Whether ten symbols this small read well is a matter for the eye, so I would also look at the pictures at their real size, the pot and the bag above all, because both are boxes with something on top.

@@ -2,6 +2,7 @@
 // parameters (パラメータ), the frame of the date (日付), the label of the extra value (凛馬体力),
 // the command list in its normal, lit and unavailable looks (コマンドA, B, C) and the end
 // button (調教終了A, B). In this story the screen is Hinata's plan for her days of September.
+// The commands and the extra value carry a small drawn symbol at the left of their text.
 #include <string>
 
 #include "bmp_writer.h"
@@ -15,12 +16,75 @@
 
 const Rgba kNavy = Hex(0x1c2a4a), kSun = Hex(0xf6c03a), kCream = Hex(0xfff8e8), kSea = Hex(0x3a8fb7);
 
+enum class Symbol { Waves, Book, Shop, Camera, Letter, Nap, Bag, Fish, Pot, Star };
+
+struct Command {
+  const char32_t* text;
+  Symbol symbol;
+};
+
+// Draws a symbol as strokes whose points lie within r of (cx, cy) on both axes. The strokes
+// overlap, so the ink has to be opaque.
+void DrawSymbol(Canvas& c, Symbol symbol, float cx, float cy, float r, const Rgba& ink) {
+  const float pen = r * 0.12f;
+  auto path = [&](const std::vector<Vec2>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i)
+      c.Capsule(cx + pts[i - 1].x * r, cy + pts[i - 1].y * r, cx + pts[i].x * r, cy + pts[i].y * r, pen, ink);
+  };
+  auto box = [&](float x0, float y0, float x1, float y1) {
+    path({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+  };
+  switch (symbol) {
+    case Symbol::Waves:
+      path({{-1, -0.2f}, {-0.5f, -0.6f}, {0, -0.2f}, {0.5f, -0.6f}, {1, -0.2f}});
+      path({{-1, 0.6f}, {-0.5f, 0.2f}, {0, 0.6f}, {0.5f, 0.2f}, {1, 0.6f}});
+      break;
+    case Symbol::Book:
+      box(-1, -0.7f, 1, 0.7f);
+      path({{0, -0.7f}, {0, 0.7f}});
+      break;
+    case Symbol::Shop:
+      box(-0.8f, -0.2f, 0.8f, 0.9f);
+      path({{-0.8f, -0.2f}, {-1, -0.2f}, {-0.6f, -0.9f}, {0.6f, -0.9f}, {1, -0.2f}, {0.8f, -0.2f}});
+      break;
+    case Symbol::Camera:
+      box(-1, -0.5f, 1, 0.8f);
+      path({{-0.3f, -0.8f}, {0.3f, -0.8f}});
+      c.Ring(cx, cy + 0.15f * r, 0.4f * r, 2 * pen, ink);
+      break;
+    case Symbol::Letter:
+      box(-1, -0.7f, 1, 0.7f);
+      path({{-1, -0.7f}, {0, 0.1f}, {1, -0.7f}});
+      break;
+    case Symbol::Nap:  // a letter Z
+      path({{-0.7f, -0.8f}, {0.7f, -0.8f}, {-0.7f, 0.8f}, {0.7f, 0.8f}});
+      break;
+    case Symbol::Bag:
+      box(-0.8f, -0.3f, 0.8f, 0.9f);
+      path({{-0.4f, -0.3f}, {-0.4f, -0.9f}, {0.4f, -0.9f}, {0.4f, -0.3f}});
+      break;
+    case Symbol::Fish:
+      path({{1, -0.6f}, {-0.2f, 0.6f}, {-1, 0}, {-0.2f, -0.6f}, {1, 0.6f}, {1, -0.6f}});
+      break;
+    case Symbol::Pot:
+      box(-0.7f, -0.3f, 0.7f, 0.8f);
+      path({{-1, -0.3f}, {0, -0.3f}, {0, -0.8f}, {0, -0.3f}, {1, -0.3f}});
+      break;
+    case Symbol::Star:
+      path({{0, -1}, {0.59f, 0.81f}, {-0.95f, -0.31f}, {0.95f, -0.31f}, {-0.59f, 0.81f}, {0, -1}});
+      break;
+  }
+}
+
 // The command bands of the screen (exclusive bounds), relative to the list's top at y 161.
 constexpr int kListTop = 161;
 constexpr int kBands[10][2] = {{161, 175}, {176, 192}, {210, 224}, {224, 240}, {240, 256},
                                {258, 272}, {272, 288}, {288, 304}, {306, 320}, {320, 336}};
-const char32_t* const kCommands[10] = {U"海で泳ぐ", U"図書館",   U"店の手伝い", U"写真をとる", U"手紙を書く",
-                                       U"昼寝",     U"買い物",   U"釣り",       U"料理",       U"星を見る"};
+const Command kCommands[10] = {
+    {U"海で泳ぐ", Symbol::Waves},    {U"図書館", Symbol::Book},       {U"店の手伝い", Symbol::Shop},
+    {U"写真をとる", Symbol::Camera}, {U"手紙を書く", Symbol::Letter}, {U"昼寝", Symbol::Nap},
+    {U"買い物", Symbol::Bag},        {U"釣り", Symbol::Fish},         {U"料理", Symbol::Pot},
+    {U"星を見る", Symbol::Star}};
 
 // The six parameters of the value column (rows from y 154, 32 apart) as this story names them.
 const char32_t* const kParameters[6] = {U"体力", U"元気", U"なかよし", U"好奇心", U"まじめさ", U"写真の腕"};
@@ -63,11 +127,14 @@
   Canvas c(132, 34);
   TextPainter text;
   c.RoundRect(1, 2, 131, 32, 10, WithAlpha(kNavy, 0.85f));
-  text.DrawCentred(c, U"ミナトへの手紙", 14, 66, 17, kCream);
+  // The envelope of the letter command; the text sits right of the middle to leave it room.
+  DrawSymbol(c, Symbol::Letter, 15, 17, 6, kCream);
+  text.DrawCentred(c, U"ミナトへの手紙", 14, 74, 17, kCream);
   return c;
 }
 
-// look 0 normal, 1 lit, 2 not offered.
+// look 0 normal, 1 lit, 2 not offered. Only the colours differ, so that the looks can replace
+// each other in place.
 Canvas Commands(int look) {
   Canvas c(88, 176);
   TextPainter text;
@@ -76,7 +143,8 @@
     Rgba face = look == 0 ? WithAlpha(kNavy, 0.85f) : look == 1 ? WithAlpha(kSun, 0.95f) : Hex(0x505058, 0.7f);
     Rgba ink = look == 0 ? kCream : look == 1 ? kNavy : Hex(0x9a9aa4);
     c.RoundRect(1, top + 0.5f, 87, bottom - 0.5f, 5, face);
-    text.DrawCentred(c, kCommands[i], 11, 44, (top + bottom) / 2, ink);
+    DrawSymbol(c, kCommands[i].symbol, 9, (top + bottom) / 2, 4.5f, ink);
+    text.DrawCentred(c, kCommands[i].text, 11, 44, (top + bottom) / 2, ink);
   }
   return c;
 }
